The order in which the panel's lists are walked is spelled out several times in the image encoder's list grammars. The selection and hidden-function slots are enumerated once for the index bytes and again for the code table. The relay grammars each count in their own way, and most byte addresses are worked out from a loop counter. A change to one walk can silently leave its counterpart behind. Please state the order of the code-naming settings and of the relays in one place each. The image bytes, log lines and error records must stay exactly as they are.

The weakness here is duplication of an order, not a wrong result. encodeIndexes and encodeCodeTable both need the selection slots and the hidden-function slots in the panel's order, and each builds that order for itself. encodeIndexes runs a counter up to slots and picks a key by a conditional inside the loop. encodeCodeTable runs one loop for the selections, with its own counter up to kSelectionKeys, and another over hiddenFunctionKeys. Nothing ties the two walks together, so someone who changes one has to remember the other.

The loop in encodeIndexes is also harder to read than its job deserves. It serves two lists by asking about hidden twice more after choosing the names, once for the number of slots and once per slot for the key. The hidden keys are reached through size_t(n - 1), while the address uses n - 1 again from rule_->memoryStartAddress. Three ways of expressing the same position stand within a few lines.

I want each list to be described by its keys, and the entries under those keys to be gathered by one helper. A small struct, CodeEntry, holds the key an error line is owed to and the code name found there. entriesUnder takes a slot and a list of keys and gives the entries in the order of the keys. selectionKeys supplies the numbered keys. The core keys and the hidden-function keys already exist as lists, so they need nothing new.

With that in place, encodeIndexes chooses a list of keys once and walks the entries, and encodeCodeTable passes the same lists to a short lambda, indexCodes, that calls createOrderedTableList for each name. The order of the three groups in the code table matters, because the index positions follow the order of those calls. I keep core functions first, then selections, then hidden functions, and I add a comment that says so.

encodeCoreIndexes looks similar but must not use entriesUnder. It walks values_ by position, and it owes each byte to whatever key stands at that position. KeyValueClass allows a key to occur more than once, and GetValue answers with the first pair, so a lookup by key would repeat the first value for a duplicate. A second helper, entriesInOrder, therefore reads ItemKey and ItemVal position by position. It also keeps the key as the Variant it is, so the setting named in an error record does not change.

After this, the two index loops have the same four-line shape. Merging them completely would take a shared member function, because owe and pokeCount are private members of ImageEncoder, and that means declaring something new in the header. I could pass a callable to a template instead, but that hides four plain lines behind more machinery than it saves. I leave the two loops as they are and share only the gathering of entries.

An empty slot needs care in encodeIndexes, which does not call haveValues, so values_ may be null there. Today textUnder answers an empty string for a null slot, and each byte is still written. I keep textUnder and let entriesUnder call it for every key, so a null slot still yields one entry per key with an empty name. encodeCoreIndexes does return when haveValues fails, so dereferencing values_ for entriesInOrder is safe at that point.

The relays have the same kind of repetition on a smaller scale. The one-byte format 7 branch counts down from kRelays to 1. The branch for formats 8 and 9 counts j up and derives the relay from kRelays + 1 - j when the grammar is gramRelaysV9. Both descending walks are the same order written differently. A helper, relayOrder, gives the relays ascending or, when asked, reversed, and both branches use it.

I considered merging the two relay branches into a single loop, since format 7 and format 9 visit the relays in the same order. The format 7 branch gathers bits and writes one byte owed to no entry, while the other writes a byte per relay owed to that relay. A merged loop would need a condition inside and another after it. Sharing only the order keeps each branch readable.

Take a selection index at address 256, with slot 3 as the example. Today n is 3, the key is indexKey(3), and the byte goes to 256 + 3 - 1, which is 258. With the new loop, address starts at 256 and is incremented after each poke, so the first two entries use 256 and 257 and the third, still owed to the key for 3, uses 258. The position passed to indexByte comes from the same findInArrayCI call on the same text.

For relays, take a format 9 field at address 512, where the comment says relay 7 is stored first. Today j equal to 1 gives relay 7 at 512, and j equal to 7 gives relay 1 at 518. relayOrder(true) gives 7 down to 1, and at++ gives 512 up to 518, so the pairs match. For format 8, relayOrder(false) gives relay 1 at 512 and relay 7 at 518, as now. In the format 7 branch at is never incremented, so the gathered byte still lands on the start address.

One detail of timing does change. Today each entry is read just before its byte is written, and afterwards the whole list is read first. makeMemoryMap is const and promises to change nothing in the settings, so the values cannot differ between the two moments. The reads log nothing either, and owe is still called immediately before each poke, so each error line should be recorded against the same entry as before. The cost is a short temporary vector per list.

I leave the pre-amplifier loop alone. Its helper encodeAfvpInput takes the input number and the start address and probably works out its own addresses, so there is no repeated order to remove. The 1-based counter there also feeds the check that stops after the first input past the image.

A test should pin the parts that could slip in a rewrite like this. Useful cases are a selection list with a gap, a hidden-function index with an empty slot, and a core-function setting whose keys stand in an unusual order. A relay field in each of formats 7, 8 and 9, with a different setting per relay, would catch a reversed walk. Each case should compare both the bytes and the entry named in any error record, because the address and the key now advance separately.

@@ -1,5 +1,7 @@
 // Panel image grammars of lists: the selection, hidden-function and core-function indexes,
 // the delay slots and the packed code table, the relays and the pre-amplifier inputs.
+// The helpers below say once in which order the settings that name codes, and the relays, are
+// walked; the grammars that share a list share its order.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,13 @@
 const std::vector<std::string> kCoreKeys = {"REPEAT", "PREFIX", "SUFFIX", "POLL",
                                             "ON",     "OFF",    "VUP",    "VDN"};
 
+// The keys of the selection slots, in index order: their numbers as text.
+std::vector<std::string> selectionKeys() {
+  std::vector<std::string> keys;
+  for (int16_t n = 1; n <= kSelectionKeys; ++n) keys.push_back(RoomSlotValues::indexKey(n));
+  return keys;
+}
+
 // The byte of a position in a list of codes. In the 0-based forms position 256 would be 255,
 // the byte of no code: it is kept past the byte, as position 256 is in the 1-based form.
 int16_t indexByte(int32_t position, bool zeroBased) {
@@ -35,6 +44,37 @@
   return slot ? RoomSlotValues::asText(slot->GetValue(Variant(key))) : std::string();
 }
 
+// One entry of a setting that names codes: the key its error lines are owed to, and the name
+// it holds (empty for no code).
+struct CodeEntry {
+  Variant key;
+  std::string codeName;
+};
+
+// One entry for each of the keys, in the order of the keys; a key the slot lacks names no code.
+std::vector<CodeEntry> entriesUnder(const KeyValuePtr& slot,
+                                    const std::vector<std::string>& keys) {
+  std::vector<CodeEntry> entries;
+  for (const std::string& key : keys) entries.push_back({Variant(key), textUnder(slot, key)});
+  return entries;
+}
+
+// Every entry of the slot by position, whatever its key: a key given twice is there twice.
+std::vector<CodeEntry> entriesInOrder(const KeyValueClass& slot) {
+  std::vector<CodeEntry> entries;
+  for (int32_t n = 1; n <= slot.count(); ++n)
+    entries.push_back({slot.ItemKey(n), RoomSlotValues::asText(slot.ItemVal(n))});
+  return entries;
+}
+
+// The relays in the order a format takes them: from 1 up, or from the last one down.
+std::vector<int16_t> relayOrder(bool lastFirst) {
+  std::vector<int16_t> order;
+  for (int16_t relay = 1; relay <= kRelays; ++relay) order.push_back(relay);
+  if (lastFirst) std::reverse(order.begin(), order.end());
+  return order;
+}
+
 }  // namespace
 
 // ---- Indexes: positions in the driver's lists of code names.
@@ -42,24 +82,24 @@
 void PanelSettingsV2::ImageEncoder::encodeIndexes(bool hidden, bool zeroBased) {
   const std::vector<std::string> names =
       hidden ? owner_.codeTableHidFuncts() : owner_.codeTableSelections();
-  const std::vector<std::string>& hiddenKeys = RoomSettingFields::hiddenFunctionKeys();
-  const int16_t slots = hidden ? int16_t(hiddenKeys.size()) : kSelectionKeys;
-  for (int16_t n = 1; n <= slots; ++n) {
-    const std::string key = hidden ? hiddenKeys[size_t(n - 1)] : RoomSlotValues::indexKey(n);
-    const int32_t position = VXCommon::findInArrayCI(names, textUnder(values_, key));
-    owe(rule_->memoryValIndex, Variant(key));
-    pokeCount(indexByte(position, zeroBased), rule_->memoryStartAddress + n - 1, Decimal(1));
+  const std::vector<std::string> keys =
+      hidden ? RoomSettingFields::hiddenFunctionKeys() : selectionKeys();
+  int32_t address = rule_->memoryStartAddress;
+  for (const CodeEntry& entry : entriesUnder(values_, keys)) {
+    const int32_t position = VXCommon::findInArrayCI(names, entry.codeName);
+    owe(rule_->memoryValIndex, entry.key);
+    pokeCount(indexByte(position, zeroBased), address++, Decimal(1));
   }
 }
 
 void PanelSettingsV2::ImageEncoder::encodeCoreIndexes() {
   if (!haveValues()) return;
   const std::vector<std::string> names = owner_.codeTableCoreFuncts();
-  for (int32_t n = 1; n <= values_->count(); ++n) {
-    const int32_t position =
-        VXCommon::findInArrayCI(names, RoomSlotValues::asText(values_->ItemVal(n)));
-    owe(rule_->memoryValIndex, values_->ItemKey(n));
-    pokeCount(indexByte(position, true), rule_->memoryStartAddress + n - 1, Decimal(1));
+  int32_t address = rule_->memoryStartAddress;
+  for (const CodeEntry& entry : entriesInOrder(*values_)) {
+    const int32_t position = VXCommon::findInArrayCI(names, entry.codeName);
+    owe(rule_->memoryValIndex, entry.key);
+    pokeCount(indexByte(position, true), address++, Decimal(1));
   }
 }
 
@@ -91,13 +131,14 @@
         owner_.codeTableUsePrefix(code));
   }
   owe(0);  // the table's own lines name what does not fit
-  for (const std::string& key : kCoreKeys)
-    codeTable_.createOrderedTableList(textUnder(owner_.kv(kwDefaultCoreFunct), key));
-  for (int16_t n = 1; n <= kSelectionKeys; ++n)
-    codeTable_.createOrderedTableList(
-        textUnder(owner_.kv(kwRoomSelection), RoomSlotValues::indexKey(n)));
-  for (const std::string& key : RoomSettingFields::hiddenFunctionKeys())
-    codeTable_.createOrderedTableList(textUnder(owner_.kv(kwRoomHidFunct), key));
+  // The index positions follow these calls: core functions, selections, hidden functions.
+  const auto indexCodes = [this](const KeyValuePtr& slot, const std::vector<std::string>& keys) {
+    for (const CodeEntry& entry : entriesUnder(slot, keys))
+      codeTable_.createOrderedTableList(entry.codeName);
+  };
+  indexCodes(owner_.kv(kwDefaultCoreFunct), kCoreKeys);
+  indexCodes(owner_.kv(kwRoomSelection), selectionKeys());
+  indexCodes(owner_.kv(kwRoomHidFunct), RoomSettingFields::hiddenFunctionKeys());
 
   const std::string region = codeTable_.getCodeTablePackedString(image_, start);
   if (region.empty()) return;  // it cannot be written; the packer has logged why
@@ -112,10 +153,10 @@
 void PanelSettingsV2::ImageEncoder::encodeRelays(int16_t grammar) {
   if (!haveValues()) return;
   const KeyValuePtr relays = RoomSlotValues::numberedPairs(values_, kRelays);
-  const int32_t at = rule_->memoryStartAddress;
+  int32_t at = rule_->memoryStartAddress;
   if (grammar == gramRelaysV7) {
     int16_t bits = 0;
-    for (int16_t relay = kRelays; relay >= 1; --relay) {
+    for (const int16_t relay : relayOrder(true)) {
       owe(rule_->memoryValIndex, Variant(RoomSlotValues::indexKey(relay)));
       bits = int16_t(bits | encodeRelayBitsV7(image_, relay, relays));
     }
@@ -124,10 +165,9 @@
     return;
   }
   // Format 9 stores relay 7 first, format 8 relay 1 first.
-  for (int16_t j = 1; j <= kRelays; ++j) {
-    const int16_t relay = grammar == gramRelaysV9 ? int16_t(kRelays + 1 - j) : j;
+  for (const int16_t relay : relayOrder(grammar == gramRelaysV9)) {
     owe(rule_->memoryValIndex, Variant(RoomSlotValues::indexKey(relay)));
-    image_.pokeByte(encodeRelayByte(image_, relay, relays), at + j - 1, rule_->memLowBound);
+    image_.pokeByte(encodeRelayByte(image_, relay, relays), at++, rule_->memLowBound);
   }
 }
 
